When SetOrder or Define leaves a sorting layer out and the layer is added again later, it comes back under a new id. A renderer that kept the old id then draws as "Default" for good, even though the layer it was assigned to is in the table again. We want a returning layer to get back the id it had before, whether it returns through Add, SetOrder or Define, so that holders of that id follow the layer again. While the layer is out of the table, its id should still count as invalid and read as "Default". First-time names should get the ids they get today.

The table links a layer's name, its id and its position, and the id is what outside code holds on to. LayerField calls `SortingLayers::ValueOf(id_)`, so a renderer's draw position depends on that integer still meaning something. The contract in the header says that ids are stable for the life of the engine instance. That holds through a reorder, but not when a layer is left out and comes back.

The cause is that a name's id is known only while its layer is in `entries`. `SetOrder` asks `NameToId(name)` for each name and falls back to `table.nextId++` when the result is negative. `Add` returns early for a name already in the table and otherwise also takes `table.nextId++`. Once `SetOrder` has replaced `entries` with a list that lacks a layer, no record links its name to its old number, so the name looks new when it returns. The comment on `nextId` states this outright.

Take a table with Default 0 and UI 1, and `nextId` at 2. A renderer on UI holds 1. `SetOrder({"Default"})` drops UI, and `ValueOf(1)` correctly reads as Default's value, 0. Then `Add("UI")` runs. At present it returns 2, so the table has UI at position 1 under id 2, while `ValueOf(1)` still gives 0. The renderer stays on Default although UI is back. With the id remembered, `Add("UI")` returns 1 and `ValueOf(1)` gives 1, so the renderer is drawn with UI again without being assigned a second time.

The same thing happens when whole orders are set. Start with Default 0, A 1 and `nextId` 2. `SetOrder({"B", "Default"})` yields ids 2, 0 both today and after the change, because B really is new. `SetOrder({"A", "B", "Default"})` after that yields 3, 2, 0 today, since A is no longer in the table. It should yield 1, 2, 0. Swapping between two sets of layers is an ordinary use of `SetOrder`, and at present each return of a dropped layer uses up another number and strands the old one.

I therefore keep a second record in `SortingLayerTable`: a map from each name that has had a layer to the id it was given. `issuedIds` starts with Default at `kDefaultId`, just as `entries` does. A member function, `IdFor`, is the one place that hands out numbers. It calls `try_emplace` with the name and `nextId`, moves `nextId` on only if the name was inserted, and returns the stored id. Both `Add` and `SetOrder` go through it, so the two cannot disagree about a returning name.

One alternative is to leave removed layers in `entries` with a flag that marks them as absent. I reject it because an entry's index is its value. Absent entries would shift the positions of the others, and every function that walks the table would have to skip them. Another is to move removed entries to a second list and search it when a name returns. That works, but `SetOrder` would have to work out which layers are leaving, whereas a record of issued ids needs no step at removal time.

Deriving the id from the name, for example by hashing it, would also make it stable. However, it would change the ids that first-time names get, and it would bring in collisions. The counter is fine as it is. What is missing is memory of what it has already given out. First-time names still take the next number in the order in which they are asked for.

In `SetOrder` the lookup through `NameToId` becomes redundant. Each entry gets its id from `IdFor`, except for the initial Default, which the map holds from the start, so the map covers whatever the table holds. The existing comment says that the new vector is built aside because `NameToId` still reads the current table. That reason disappears, so the comment has to be rewritten. I still fill a separate vector and move it into `entries`, because that replaces the table in one step.

Remembering an id must not make it valid. `IsValid` searches `entries` and not the map, so the id of an absent layer is still rejected. `ValueOf` also walks `entries` and falls back to Default's position, which matches the header's promise that renderers naming a removed layer read as "Default". Neither function needs new code. I do want a comment on each, because the table now knows about ids that these functions deliberately treat as unknown.

There are a few edge cases. In `Add` the id must be fetched before the name is moved into the new entry, and the order of the two statements ensures that. An empty name that fails the check in `Add` returns before `IdFor` is reached, so it is not recorded. The map grows by one element per distinct name and not per call, so switching repeatedly between the same sets of layers no longer uses up numbers. `Engine::Reset` starts a fresh table, and the record goes with the old one, so ids do not carry over to the next instance.

Callers can notice two things. `Add` may now return a number it returned before, for the same name, and a renderer that still holds a removed layer's id picks that layer up again when it returns. The second is the purpose of the change. Code that relied on a returning layer being distinct from its earlier self would be affected, but that seems unlikely, since the header promises stable ids. `Define` benefits without being touched, because it hands its tidied list to `SetOrder`.

A test should add a layer, keep its id, drop the layer with `SetOrder`, and check that `IsValid` is false and that `ValueOf` equals Default's value. It should then bring the layer back, once through `Add` and once through `SetOrder` at a different position, and expect the same id and the new position. It should also add an unrelated name while the first layer is absent and check that this name gets a different id, so that a remembered number is not handed to another layer.

@@ -1,12 +1,13 @@
 /*
  * Keeps the ordered table that links sorting layer names, ids and draw positions. Entries are
- * stored bottom first, so an entry's index is its value, while its id comes from a counter and
- * survives reordering. Add appends one entry, SetOrder replaces the whole table, and Define tidies
- * a list before handing it to SetOrder.
+ * stored bottom first, so an entry's index is its value, while its id comes from a counter, belongs
+ * to the name from then on, and survives both reordering and removal. Add appends one entry,
+ * SetOrder replaces the whole table, and Define tidies a list before handing it to SetOrder.
  */
 #include "engine/SortingLayers.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/Assert.h"
@@ -24,9 +25,21 @@
         std::string name;
     };
     std::vector<Entry> entries{{SortingLayers::kDefaultId, std::string(SortingLayers::kDefaultName)}};
-    // Only goes up, so the id of a removed layer is not given to another one. A layer removed and
-    // later added again gets a new id.
+    // Every name that has had a layer in this table, with the id it was given. A name stays here when
+    // its layer is removed: after the orders Default, A and then Default alone, A still has its id.
+    std::map<std::string, int> issuedIds{
+        {std::string(SortingLayers::kDefaultName), SortingLayers::kDefaultId}};
+    // Only goes up, so the id of a removed layer is not given to another one.
     int nextId = 1;
+
+    // The id that belongs to `name`. The first request for a name takes the next free id; later ones
+    // get the same id again, whether or not the layer is in `entries` at the time. The caller puts
+    // the layer into `entries`.
+    int IdFor(const std::string& name) {
+        const auto [issued, isNew] = issuedIds.try_emplace(name, nextId);
+        if (isNew) ++nextId;
+        return issued->second;
+    }
 };
 
 SortingLayerTable& Table() {
@@ -39,7 +52,8 @@
     if (const int id = NameToId(name); id >= 0) return id;
     if (!ENGINE_CHECK(!name.empty(), "a sorting layer needs a name")) return kDefaultId;
     SortingLayerTable& table = Table();
-    const int id = table.nextId++;
+    // A removed layer that comes back this way lands on top, under the id it had before.
+    const int id = table.IdFor(name);
     table.entries.push_back({id, std::move(name)});
     return id;
 }
@@ -52,13 +66,12 @@
                       "the sorting layer table must hold \"Default\""))
         return;
     SortingLayerTable& table = Table();
-    // Built aside because NameToId still reads the current table. With Default 0, A 1 and nextId
-    // 2, the order B, Default, A yields ids 2, 0, 1.
+    // Ids go by name and not by what the table holds now, so a layer left out earlier returns with
+    // its old id. With Default 0, A 1 and nextId 2, the order B, Default yields ids 2, 0, and the
+    // order A, B, Default after it yields 1, 2, 0.
     std::vector<SortingLayerTable::Entry> next;
-    for (const std::string& name : namesBottomToTop) {
-        const int known = NameToId(name);
-        next.push_back({known >= 0 ? known : table.nextId++, name});
-    }
+    for (const std::string& name : namesBottomToTop)
+        next.push_back({table.IdFor(name), name});
     table.entries = std::move(next);
 }
 
@@ -84,13 +97,16 @@
     return {};
 }
 
+// Asks the layers in the table, not the issued ids: the id of a removed layer is kept for its name,
+// but it is not valid again until the layer is back.
 bool SortingLayers::IsValid(int id) {
     const auto& entries = Table().entries;
     return std::any_of(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
 }
 
 // Notes where Default sits during the scan, so an unknown id needs no second pass. In the order B,
-// Default, A an unknown id gives 1, and so does the -1 that Value passes for an unknown name.
+// Default, A an unknown id gives 1, and so does the -1 that Value passes for an unknown name. The id
+// of a removed layer counts as unknown here, and gives the layer's own position once it is back.
 int SortingLayers::ValueOf(int id) {
     const auto& entries = Table().entries;
     int defaultValue = 0;
